When Erase finds its surface lost, it calls OnRestore and stops there. The requested colour is never written, so a successfully restored surface stays unerased until someone calls Erase again. Once the handler has restored that surface, the same Erase call should leave it filled with the requested colour. This must stay safe when the handler frees the editor surface that raised the event.

Erase makes one ColorFill over Rect. If the result is DDERR_SURFACELOST and OnRestore is set, it calls the handler with *this and returns. The fill that discovered the loss is never repeated, so the colour the caller passed is dropped. The caller gets no sign of this, because Erase returns void. Whatever is drawn next then lands on contents that nobody erased.

I want Erase to fill the surface once more after the handler returns. Making the handler responsible for the fill would not work, because TRestoreEvent only receives the sender and does not know the colour. A loop that runs until the fill succeeds is also wrong: if the restore keeps failing, it would never end. One further fill with its result ignored fits the existing rule that failures here are not reported. It also keeps OnRestore at one call per Erase that finds the loss.

The delicate part is object lifetime. TGKEditorScreen rebuilds its image and tile surfaces during RestoreSurfaces, so a handler that leads there can probably destroy the very TGKEditorSurface being erased. After the handler returns, Erase therefore must not read any member. I copy the rectangle first and keep a weak_ptr to the DDSurface. I also copy the handler, because a std::function should not be destroyed while it is running. I prefer a weak_ptr to a shared_ptr because it does not keep a discarded surface alive through the rebuild. If the rebuild replaced the surface and nothing else holds the old one, the weak_ptr is expired and there is nothing to fill. The second fill goes in a small helper beside pitchOf that takes no TGKEditorSurface, which makes that rule hard to break later.

Take an 8-bit surface on which simulateLoss() has been called, with a handler that calls Restore() on sender.Surface. Today Erase(7) gets DDERR_SURFACELOST, the handler runs once, and index 7 is not written. With the second fill, the handler still runs once, and then every pixel in Rect becomes 7. If the handler does not restore anything, the second ColorFill reports the loss again, that result is ignored, and the outcome is the same as today. A null Surface, an unset OnRestore and any failure other than a loss still end without a second fill.

A test should pin down the successful case by checking both the pixel values and a handler count of one. A second case should use a handler that leaves the surface lost, and check that Erase returns after a single call. A third should let the handler reset the unique_ptr that owns the sender, which is most useful under an address sanitizer. It still has to be checked whether any screen code erases again after a restore to make up for the missing fill; such a call would become redundant but harmless.

@@ -28,6 +28,15 @@
 
 namespace {
 int pitchOf(const std::shared_ptr<DDSurface>& s) { return s ? s->pitch() : 0; }
+
+// Fills a surface again after its restore. It takes no TGKEditorSurface, because the rebuild may
+// have freed the one that was being erased; a surface that is gone has nothing to fill.
+void fillRestored(const std::weak_ptr<DDSurface>& restored, const platform::TRect& rect, uint32_t color) {
+  const std::shared_ptr<DDSurface> s = restored.lock();
+  // The result is not looked at: a surface that is still lost waits for the next Erase, so that one
+  // Erase never asks for more than one restore.
+  if (s) s->ColorFill(&rect, color);
+}
 }  // namespace
 
 std::unique_ptr<TGKEditorSurface> TGKEditorSurface::CreateOffscreen(platform::DirectDraw& directDraw, int width,
@@ -112,6 +121,14 @@
 
 void TGKEditorSurface::Erase(uint32_t color) {
   if (!Surface) return;
-  // Only a lost surface is acted on: the screen rebuilds; other failures pass.
-  if (Surface->ColorFill(&Rect, color) == platform::DDERR_SURFACELOST && OnRestore) OnRestore(*this);
+  // Only a lost surface is acted on: the screen rebuilds and the fill is made again; other failures
+  // pass.
+  if (Surface->ColorFill(&Rect, color) != platform::DDERR_SURFACELOST || !OnRestore) return;
+  // The handler may free this object, so what is needed during and after the call is copied first
+  // and no member is read once it returns.
+  const std::weak_ptr<DDSurface> lost = Surface;
+  const platform::TRect whole = Rect;
+  const TRestoreEvent restore = OnRestore;
+  restore(*this);
+  fillRestored(lost, whole, color);
 }
